Several checks in the progress store tests can pass for the wrong reason. The refused-file cases never confirm that the planted text was fully written, or that the store accepts that text under its own design, and no case plants the same cells in another palette. The interval, retry and removal cases do not compare what ends up on disk with the progress handed in. Make these cases fail whenever the behaviour they describe is broken, so that a regression which could lose or mix a player's marks is caught. The store's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness is easiest to see in the case about a collision of names. It takes the text of `CopyProgress(Sketch(2), 3)`, writes it into the file that belongs to `design` in palette 3, and expects `Load` to give nothing. `Load` also gives nothing when a file cannot be read or is not valid, so this expectation cannot tell a refusal for the wrong design from a refusal for a bad text.

Two things make that ambiguity matter. The result of `file.write` is discarded, so a short or failed write leaves a truncated or empty file, and the expectation still holds. Nothing shows that the text would be accepted anywhere either. If `WriteProgressText` produced something the reader rejects for that design, the collision check would stay green without ever reaching the comparison of designs.

There is also a hole in what is planted. According to the header, a design is its palette and its cells together, but the planted text differs from `design` in its cells only. The line that asks for `design` in palette 4 probably finds no file of that name at all, because the name is hashed from the palette too. Suppose `Load` compared the cells and forgot the palette. The text of `Sketch(2)` would still be refused, palette 4 would still have no file, and every present line would pass. With the text of `CopyProgress(design, 4)` stored under the name for palette 3, that faulty `Load` returns a value and the expectation fails.

So I plant each foreign text twice. First it goes under its own design's name, where it has to load and compare equal to the progress it was made from. Then the same bytes go under the name for `design` in palette 3, where they have to be refused. The pair is what gives the refusal a meaning: the bytes are proven good, so the design is the only reason left. A loop over the two foreign progresses keeps both halves identical for the other cells and for the other palette.

The invalid file has a milder form of the same problem. The only sample is a correct first line followed by garbage, which is wrong from the second line on. The format description says that a missing or an extra line makes the file invalid as a whole, so I keep that sample and add two derived from a good text of this very design: its first half, and the whole text with one more line. The half ends long before the 32 lines of marks are complete, because the cell values alone take more room than the marks do. After the refusals, the untouched text goes into the same file and has to load, which shows that the path and the file were usable all along.

For the planting itself I want one helper in the fixture instead of the repeated open, write and close. It asserts that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. These are fatal assertions inside a function, and a fatal failure there only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on with a file it knows to be bad.

The interval case waits for `Written` and then only asks whether `Load` gives something. The progress has cell (1, 1) done, but a write that stored a fresh `CopyProgress` with nothing done would satisfy that question just as well. Comparing the loaded progress with the one handed in separates the two: the expected `DoneCount()` is 1, and the faulty file would give 0. I also check that the signal came once, that it names the path of this design, and that `Writes()` is 1. There is a single change in that test, so one write is all that can be due, and none of this depends on how quickly the machine runs.

The removal case marks another cell, calls `Changed`, then `Remove`, then `Flush`, and expects no file and a write count of 1. That would also hold if the second `Changed` had never made anything due, in which case the removal would have had nothing to win over. I add the control: the same progress is passed to `Changed` again without a removal, and after `Flush` the count has to be 2 and the file has to hold that progress. This shows that such a change does get written when nothing stops it.

One more route back to disk belongs in that test. The destructor of `ProgressStore` writes whatever is still due, so a removal that left the write pending could bring the file back when the store goes. A second store in its own scope takes a change and a removal and is then destroyed without a `Flush`. The file exists before that scope because of the control, so its absence afterwards is the work of the removal. The first store has nothing due at that point, so the two do not compete for the file.

In the failure case the obstacle is an empty folder at the path of the file, and the only evidence that it was left alone is that a folder is still there. Code that cleared the folder and made it again before failing would pass. With a small file inside, read back after the failed write, the check speaks about content. I considered making the parent folder read-only so that a real progress file stood in the way, but a test run as root ignores those permissions, so that case would depend on who runs it.

The retry in the same test hands over exactly the progress that failed, although the comment speaks of the next change, and it then looks only at the counters. I mark cell (2, 1) before the retry and compare the loaded progress at the end. A store that held on to the failed state would write one done cell where two are expected. The present lines would accept that, since `Writes()` is 1 either way. `removeRecursively` already deletes whatever the folder contains, so the extra file inside needs no clean-up of its own.

The store without a data folder gets one extra expectation. A `Load` that gives nothing there could simply mean that some relative path happened not to exist in the working directory. The header promises that `PathOf` is empty in that situation, so I check exactly that next to the existing line.

Everything stays within the test file, since the store's own behaviour is not in question. The new expectations rest on what the headers promise: equality of `CopyProgress`, the format's rule about missing and extra lines, and the order of removals and writes. A small helper that loads a progress by its own design and palette and compares it is worth having, because the same question comes up in the foreign-text, interval, removal and retry cases. Where it replaces a bare check that something was found, it still requires the value to be there before comparing it, so that check only becomes stricter.

@@ -24,6 +24,29 @@
   QTemporaryDir data;
   Grid design = AllColours();
   QString Folder() const { return QDir(data.path()).filePath(QStringLiteral("copy-guide")); }
+
+  // Makes `text` the whole of the file; a fatal failure when not all of it gets there, so that
+  // a file refused afterwards is refused for what it holds.
+  static void Put(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+    ASSERT_TRUE(file.flush());
+  }
+  // Empty when the file cannot be read.
+  static std::string TextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+  // The store finds exactly this progress under its design.
+  static void ExpectKept(const ProgressStore& store, const CopyProgress& progress) {
+    const std::optional<ProgressStore::Stored> stored =
+        store.Load(progress.Design(), progress.Palette());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->progress, progress);
+  }
 };
 
 TEST_F(Store, ABurstOfChangesIsOneWriteOfTheLastState) {
@@ -52,7 +75,10 @@
   progress.SetDone({1, 1}, true);
   store.Changed(progress);
   ASSERT_TRUE(written.wait(5000));
-  EXPECT_TRUE(store.Load(design, 3));
+  EXPECT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0][0].toString(), store.PathOf(design, 3));
+  EXPECT_EQ(store.Writes(), 1);
+  ExpectKept(store, progress);
 }
 
 TEST_F(Store, OnlyExactlyItsDesignFindsAFile) {
@@ -66,17 +92,29 @@
   EXPECT_TRUE(store.Load(design, 3));
   EXPECT_FALSE(store.Load(design, 4));
   EXPECT_FALSE(store.Load(Sketch(2), 3));
-  // Another design's text under this design's name (a collision of names) is not taken.
-  const std::string other = WriteProgressText(CopyProgress(Sketch(2), 3));
-  QFile file(store.PathOf(design, 3));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(other.data(), static_cast<qint64>(other.size()));
-  file.close();
-  EXPECT_FALSE(store.Load(design, 3));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("Tessilo copy progress 1\ngarbage\n");
-  file.close();
-  EXPECT_FALSE(store.Load(design, 3)) << "not valid";
+  // Another design's text under this design's name (a collision of names) is not taken, though
+  // the same text is under its own: other cells, then the same cells in another palette.
+  const QString path = store.PathOf(design, 3);
+  for (const CopyProgress& other : {CopyProgress(Sketch(2), 3), CopyProgress(design, 4)}) {
+    const std::string text = WriteProgressText(other);
+    ASSERT_NO_FATAL_FAILURE(Put(store.PathOf(other.Design(), other.Palette()), text));
+    ExpectKept(store, other);
+    ASSERT_NO_FATAL_FAILURE(Put(path, text));
+    EXPECT_FALSE(store.Load(design, 3)) << "holds palette " << other.Palette();
+  }
+  // This design's own text is taken whole or not at all.
+  CopyProgress progress(design, 3);
+  progress.SetDone({2, 1}, true);
+  const std::string whole = WriteProgressText(progress);
+  for (const std::string& broken :
+       {std::string("Tessilo copy progress 1\ngarbage\n"), whole.substr(0, whole.size() / 2),
+        whole + "garbage\n"}) {
+    ASSERT_NO_FATAL_FAILURE(Put(path, broken));
+    EXPECT_FALSE(store.Load(design, 3)) << "not valid";
+  }
+  ASSERT_NO_FATAL_FAILURE(Put(path, whole));
+  ExpectKept(store, progress);
+  EXPECT_TRUE(ProgressStore(QString()).PathOf(design, 3).isEmpty());
   EXPECT_FALSE(ProgressStore(QString()).Load(design, 3)) << "no data folder";
 }
 
@@ -93,6 +131,18 @@
   store.Flush();
   EXPECT_FALSE(QFile::exists(store.PathOf(design, 3)));
   EXPECT_EQ(store.Writes(), 1);
+  // The same change with no removal after it is written: the removal is what stopped it.
+  store.Changed(progress);
+  store.Flush();
+  EXPECT_EQ(store.Writes(), 2);
+  ExpectKept(store, progress);
+  // Nor does a store write a removed progress as it goes.
+  {
+    ProgressStore going(data.path(), 60000);
+    going.Changed(progress);
+    going.Remove(design, 3);
+  }
+  EXPECT_FALSE(QFile::exists(store.PathOf(design, 3)));
 }
 
 TEST_F(Store, AFailedWriteSaysWhyAndKeepsTheFileAsItWas) {
@@ -100,6 +150,8 @@
   QSignalSpy failed(&store, &ProgressStore::WriteFailed);
   // A folder where the file should be: no write can replace it.
   ASSERT_TRUE(QDir().mkpath(store.PathOf(design, 3)));
+  const QString inside = QDir(store.PathOf(design, 3)).filePath(QStringLiteral("kept.txt"));
+  ASSERT_NO_FATAL_FAILURE(Put(inside, "kept"));
   CopyProgress progress(design, 3);
   progress.SetDone({1, 1}, true);
   store.Changed(progress);
@@ -109,12 +161,15 @@
   EXPECT_FALSE(failed[0][1].toString().isEmpty());
   EXPECT_EQ(store.Writes(), 0);
   EXPECT_TRUE(QFileInfo(store.PathOf(design, 3)).isDir());
-  // The next change tries again, and succeeds once it can.
+  EXPECT_EQ(TextOf(inside), "kept");
+  // The next change tries again, and succeeds once it can, with the state of that change.
   ASSERT_TRUE(QDir(store.PathOf(design, 3)).removeRecursively());
+  progress.SetDone({2, 1}, true);
   store.Changed(progress);
   store.Flush();
   EXPECT_EQ(store.Writes(), 1);
   EXPECT_EQ(failed.size(), 1);
+  ExpectKept(store, progress);
 
   ProgressStore nowhere{QString()};
   QSignalSpy refused(&nowhere, &ProgressStore::WriteFailed);
